The shrinker tests leave several promises of `Shrinker` unchecked. The budget is documented as a bound on the number of tries, yet the budget test tries a single value and does not count the tries. A zero time grid, meant for lines without times, is untested. So is a failure that needs both a hold and its release. For `wellFormed()`, tests should show that one key's release does not pass for another's, and that a well-formed list comes back unchanged. Please cover these cases against today's behaviour, so that a regression shows up here and not in a misleading monkey script.

The budget test calls `Shrinker::shrink` with a budget of 3 on forty taps and checks that the result still fails and is shorter than the input. The header says that `budget` bounds the number of tries, but the predicate in this test has no counter. If the shrinker made fifty calls with a budget of 3, both expectations would still hold. Each try probably stands for a whole run of the game in real use, so the bound is the part that matters most to whoever waits for the result.

I therefore count the calls inside the predicate and compare the count with the budget. The comparison has to come straight after `shrink` returns, because the test then calls `fails(shrunk)` itself, which adds one more call. With a budget of 3 and exactly three tries, the count is 3 at the comparison and 4 after the next line. Checking in the other order would blame the shrinker for the test's own call.

One small budget is also a narrow sample. I run the same list with budgets of 3, 10 and 30. The smallest probably ends while actions are still being dropped, and the largest probably lasts into the phase that moves times. The test does not depend on where each phase ends. It asks for at most `budget` calls, a list that still fails, and fewer actions than the original forty. I do not expect the minimal list at any of these budgets, since that would tie the test to the exact order of the tries. The budget is printed with each expectation, so a failure says which one is at fault.

The grid of zero is a separate mode: the header describes it as lines without times, which are only dropped. I use thirty lines of the form `SETTING4 int 5`, with a failure that needs numbers 4 and 21. The expected result is those two lines, letter for letter and in their original order. A regression that treated the first word as a time would either damage a line or trip over it. The predicate compares whole lines with `std::count`, because `has()` takes the first word of a line as its time.

A failure that needs a pair is worth its own test, because removing one half can affect the other. I surround a hold and its release with twenty key presses, each with a down and an up. The tenth press ends at 4.75 and the eleventh starts at 5.00, so a hold at 5.00 inserted after twenty lines falls between two presses and keeps the list in time order. The release comes last, at 10.00. The predicate wants the hold at any time and the release at 1.0 or later, so the only minimal answer is `0.00 hold a` followed by `1.00 release a`. Giving the release a limit of its own avoids an assumption about whether two actions may share one time.

I considered asserting that each list handed to the predicate is already well formed. The header does not promise that for `shrink`, so such a check would pin down an implementation choice. The final list is the better thing to fix, because it is what the caller gets.

For `wellFormed` I add two rows to the table. In the first, `key h` goes down, `key escape` goes up without having been down, and then `key h` goes up. Only the escape line should go, which shows that keys are told apart by name. In the second, a hold and a key press overlap and both are complete, so the four lines stay as they are. I place both before the `@3,4` row, because the comment at the top of that test refers to `key h down` in the last row.

The loop over the table currently checks only that `in` becomes `out`. I also pass `out` through `wellFormed` and expect it back unchanged. For the escape row, the lines at 1.00 and 3.00 form a complete pair, so a second pass has nothing to drop. This gives each row a second check at no cost in data. The opening comment says that `wellFormed()` is tested on lists where a half has lost its partner, so it should now mention the lists that come back as they are.

@@ -2,7 +2,7 @@
  * Reduces failing action lists to short ones and checks what is left. The tests pass
  * Shrinker::shrink() a predicate that plays the part of a failing run, so the needed actions are
  * known in advance and no game is started. wellFormed() is tested apart, on lists where one half
- * of a pair has lost its partner.
+ * of a pair has lost its partner and on lists that have to come back as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
         // rounding.
         return a.substr(a.find(' ') + 1) == verbAndArgs && RunPlan::timeOf(a) >= notBefore - 1e-9;
     });
+}
+
+TEST(Shrinker, OnlyDropsLinesWhenTheGridIsZero) {
+    // These lines carry no times, so they are compared whole: has() would cut off the first word.
+    std::vector<std::string> settings;
+    for (int i = 0; i < 30; ++i) settings.push_back("SETTING" + std::to_string(i) + " int 5");
+    auto fails = [](const std::vector<std::string>& v) {
+        return std::count(v.begin(), v.end(), "SETTING4 int 5") == 1 &&
+               std::count(v.begin(), v.end(), "SETTING21 int 5") == 1;
+    };
+    auto shrunk = Shrinker::shrink(settings, fails, 1000, 0);
+    EXPECT_EQ(shrunk, (std::vector<std::string>{"SETTING4 int 5", "SETTING21 int 5"}));
 }
 
 TEST(Shrinker, KeepsOnlyTheActionsTheFailureNeedsAtTheirEarliestTimes) {
@@ -46,12 +58,36 @@
 TEST(Shrinker, StopsAtItsBudgetWithAScriptThatStillFails) {
     std::vector<std::string> actions;
     for (int i = 0; i < 40; ++i) actions.push_back(RunPlan::time(i) + " tap w" + std::to_string(i));
-    auto fails = [](const std::vector<std::string>& v) { return has(v, "tap w7"); };
     // Three tries cannot single out one action among 40, so only a shorter list that still fails
     // is expected, not the shortest.
-    auto shrunk = Shrinker::shrink(actions, fails, 3, 0.05);
-    EXPECT_TRUE(fails(shrunk));
-    EXPECT_LT(shrunk.size(), actions.size());
+    for (int budget : {3, 10, 30}) {
+        int calls = 0;
+        auto fails = [&](const std::vector<std::string>& v) {
+            ++calls;
+            return has(v, "tap w7");
+        };
+        auto shrunk = Shrinker::shrink(actions, fails, budget, 0.05);
+        // Compared first, as the next check makes a call of its own.
+        EXPECT_LE(calls, budget);
+        EXPECT_TRUE(fails(shrunk)) << "budget " << budget;
+        EXPECT_LT(shrunk.size(), actions.size()) << "budget " << budget;
+    }
+}
+
+TEST(Shrinker, KeepsBothHalvesOfAPairTheFailureNeeds) {
+    // Fails when "a" is held and let go at 1 s or later; the key presses are noise.
+    std::vector<std::string> actions;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = " key k" + std::to_string(i);
+        actions.push_back(RunPlan::time(i * 0.5) + key + " down");
+        actions.push_back(RunPlan::time(i * 0.5 + 0.25) + key + " up");
+    }
+    // Ten presses come before the hold, the next of them starting at 10 * 0.5 = 5.00 s.
+    actions.insert(actions.begin() + 20, "5.00 hold a");
+    actions.push_back("10.00 release a");
+    auto fails = [](const std::vector<std::string>& v) { return has(v, "hold a") && has(v, "release a", 1.0); };
+    auto shrunk = Shrinker::shrink(actions, fails, 1000, 0.05);
+    EXPECT_EQ(shrunk, (std::vector<std::string>{"0.00 hold a", "1.00 release a"}));
 }
 
 TEST(Shrinker, DropsTheOtherHalfOfWhatWasRemoved) {
@@ -63,10 +99,17 @@
          {"2.00 key escape down", "2.10 key escape up"}},
         {{"1.00 app resume", "2.00 app pause", "3.00 app pause", "4.00 app resume", "5.00 app resume"},
          {"2.00 app pause", "4.00 app resume"}},
+        {{"1.00 key h down", "2.00 key escape up", "3.00 key h up"}, {"1.00 key h down", "3.00 key h up"}},
+        {{"1.00 hold a", "2.00 key h down", "3.00 release a", "4.00 key h up"},
+         {"1.00 hold a", "2.00 key h down", "3.00 release a", "4.00 key h up"}},
         {{"1.00 hold @3,4", "2.00 release @3,4", "3.00 key h down"},
          {"1.00 hold @3,4", "2.00 release @3,4", "3.00 key h down"}},
     };
-    for (auto& [in, out] : cases) EXPECT_EQ(Shrinker::wellFormed(in), out) << in.front();
+    for (auto& [in, out] : cases) {
+        EXPECT_EQ(Shrinker::wellFormed(in), out) << in.front();
+        // What is left is well formed, so a second pass has nothing to drop.
+        EXPECT_EQ(Shrinker::wellFormed(out), out) << in.front();
+    }
 }
 
 }  // namespace
